The dialog benchmark of the formula calculator fills both property grids with a value at every node. Real property grids often have nodes without a value, and the dialog treats those specially, yet nothing here measures that case. Please also time the dialog's computation on grids of 100000 and 1000000 nodes where a known share of the nodes of A, a tenth or a half, is blank. If a dialog pass leaves no grid C behind, the benchmark should report an error instead of a time. The existing dialog benchmark must keep its name, sizes and input values.

BM_DialogCompute times the whole "计算" action: it registers grids A and B, opens the dialog, and lets it build C. Both grids come straight from RandomValues, which as its name suggests supplies an ordinary number for each node. The benchmark therefore covers only the case where every input is present.

That leaves out a case the program really has. A grid node without a value holds FLT_MAX, and the dialog keeps a flag, m_bBlankInput, for a variable that has no value at the current node. Blank nodes probably take a different route through the node loop, perhaps with less arithmetic but an extra branch. A slowdown on that route would not show in any of the present dialog timings.

I turn the body of BM_DialogCompute into RunDialogCompute, which takes a blankPercent besides the state. BM_DialogCompute becomes a call with 0, and a second benchmark, BM_DialogComputeWithBlanks, reads the percentage from its second argument. I could instead give BM_DialogCompute itself a second argument, but then its reported name would change from BM_DialogCompute/1000 to a form with two numbers, and anyone comparing against saved results would lose the match. Copying the whole body into a second function would keep the name too, but the two copies could drift apart and stop being comparable.

The blanks come from a small function, WithBlanks, which puts FLT_MAX at each index i where i % 100 is below the percentage. I prefer this to drawing blanks at random because the share is then exact for the sizes used, which are all multiples of 100, and no further seed is needed. MakeGrid places node i at x = i % 1000, so the blank nodes form bands across all rows. That is closer to a property covering part of an area than scattered single nodes would be. Only A gets blanks: if B had its own, the share of nodes with a missing input would depend on how the two patterns overlap.

Take node 2305 in a run with 10 percent. At present A holds whatever RandomValues produced there. With the new benchmark, 2305 % 100 is 5, which is below 10, so the node holds FLT_MAX. Node 2345 gives 45 and keeps its random value. Over 100000 nodes that makes 10000 blank ones, and at 50 percent it makes 50000. With blankPercent 0 the comparison is never true, so BM_DialogCompute computes on the same values as before.

There is a second weakness that matters more once the input is unusual. The loop calls DeleteGrid("C") and ignores the result. If the dialog declined to compute, no C would exist, DeleteGrid would return false, and the pass would still be timed, looking very fast. I now test that result, call SkipWithError with a short text, and break out of the loop. The check sits after PauseTiming, so it adds nothing to the measured time, and it protects the existing benchmark as well. After the break, the code behind the loop still resets the store, so the big grids do not stay in memory.

I expect the dialog to accept blank inputs and still create C, since it has a flag for them, but that has to be confirmed by running the new benchmark; the check would report it if I am wrong. The items-processed figure still counts all n nodes, blank ones included, so rates for the two dialog benchmarks are per grid node and can be compared directly.

The new runs use 100000 and 1000000 nodes, each with 10 and 50 percent, and I name the two arguments so that a result line says which number is which. I leave out 1000 nodes because opening the dialog probably weighs too much there for the blank share to show. FLT_MAX needs the cfloat header, and the comment at the top of the file should mention the new case. There is no separate test to write: the check on C is what a test would assert here.

@@ -1,8 +1,10 @@
 // The formula calculator over property grids of 1e3 to 1e6 nodes: the evaluator run per node
 // on its compiled program, the same with the formula parsed anew for every node (what the
-// compiled program saves), and the whole computation of the dialog into a new grid.
+// compiled program saves), and the whole computation of the dialog into a new grid, with a value
+// at every node and with a share of the nodes blank.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,8 +104,19 @@
     return grid;
 }
 
+// Takes the value from the first `percent` nodes of every hundred; a node without a value holds
+// FLT_MAX. In rows of 1000 nodes the blanks form bands across all rows, and for sizes that are
+// multiples of 100 the share is exact.
+std::vector<double> WithBlanks(std::vector<double> values, int percent) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (static_cast<int>(i % 100) < percent) values[i] = FLT_MAX;
+    return values;
+}
+
 // The dialog's "计算": test, checks, copy of the first grid, every node, registration.
-void BM_DialogCompute(benchmark::State& state) {
+// blankPercent is the share of A's nodes without a value. B always has all of its values, so that
+// this is also the share of nodes with a missing input.
+void RunDialogCompute(benchmark::State& state, int blankPercent) {
     const int n = static_cast<int>(state.range(0));
     res::InstallDialogTemplates();
     auto services = std::make_shared<ui::ScriptedServices>();
@@ -113,7 +126,7 @@
     // after the reset, not before.
     CGeneralDataManager::ResetInstance();
     CTriangleGridManager* manager = CGeneralDataManager::Instance()->GetPropDataManager();
-    manager->AddGrid(MakeGrid("A", RandomValues(n, 1)));
+    manager->AddGrid(MakeGrid("A", WithBlanks(RandomValues(n, 1), blankPercent)));
     manager->AddGrid(MakeGrid("B", RandomValues(n, 2)));
     for (auto _ : state) {
         CSimplexParserDlg dlg;
@@ -124,7 +137,11 @@
         state.PauseTiming();
         // Removes the result so that the next pass again creates C as a new grid instead of
         // meeting an existing one.
-        manager->DeleteGrid("C");
+        // Without a C the dialog did not compute, and the time of the pass would mean nothing.
+        if (!manager->DeleteGrid("C")) {
+            state.SkipWithError("the dialog made no grid C");
+            break;
+        }
         services->ClearTranscript();
         state.ResumeTiming();
     }
@@ -133,6 +150,21 @@
     // benchmarks.
     CGeneralDataManager::ResetInstance();
 }
+
+// Every node of both grids has a value.
+void BM_DialogCompute(benchmark::State& state) { RunDialogCompute(state, 0); }
 BENCHMARK(BM_DialogCompute)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same where A does not cover the whole network.
+void BM_DialogComputeWithBlanks(benchmark::State& state) {
+    RunDialogCompute(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DialogComputeWithBlanks)
+    ->ArgNames({"nodes", "blankPercent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
